The click menu's file end button goes to the end of the file first, and then on to the start of each next file while the menu stays open. The tests follow this through a single opening. Please also cover a menu that is closed and opened again: its first use of the button must go to the end of the current file, so a leftover count cannot skip a file unnoticed.

FileEndGoesOnToTheNextFilesStart opens the menu once and releases on button 103 repeatedly. It compares the top line with a reference view and ends by expecting fileEndCount to be 3. The comment above it limits the stepping to "as long as the menu stays open", but no check there closes the menu and opens it again. If the count survived a reopening, the first use of the button would go to the next file instead of the end of the current one, and this test would still pass.

The header describes fileEndCount as the uses of button 103 since the opening, and ClickMenu::close only sets the mode. The count therefore has to start over in open, and that is the behaviour to pin down. I keep this in a case of its own and leave the existing loop alone, because its steps array describes one opening, and a reopening in the middle would blur what a failure means. Both cases need the same three files of 100 lines, so the loading moves into the fixture as loadLongFiles, and the existing case calls it with the same contents and in the same order as before.

The point at which the menu reopens matters. I stop after two releases, when the view is at the start of b.txt. There the two possible behaviours lead to different targets: a fresh count asks for the end of b.txt, while a stale one asks for the start of c.txt. After a third release the view would be at the start of c.txt, with no further file loaded behind it, and the case would then depend on what gln does in the last file.

In numbers, the present case takes fileEndCount from 0 to 3 within one opening and stops. The new case takes it to 2, closes the menu, opens it at the same point, and expects 0 and then 1 after one more release. The reference view makes the matching moves itself: gotoFileEnd, gln, and then gotoFileEnd again. Comparing topLine with the reference avoids writing down line numbers that depend on the header lines and on the rows of the view.

I assert that the top lines agree before the menu closes, because a comparison after the reopening means little if the two views have already drifted apart. I also assert that the menu is open after each call to open, since a missing sprite closes it and the button coordinates would then be meaningless. The menu is opened with byLeftClick false, as in the existing case, so no release is taken for that of the opening click. Checking both the count and the top line covers the counter itself and the move the user sees. The program's behaviour does not change.

@@ -40,6 +40,13 @@
     views[0] = savedFirst;
   }
   const ClickMenuButton& button(int32_t i) { return view->clickMenu.buttons[i]; }
+  // Three files longer than the view is high, in place of the short ones.
+  void loadLongFiles() {
+    Lines text;
+    for (int i = 0; i < 100; i++) text.push_back("line " + std::to_string(i));
+    store.clear();
+    load(store, Stream().file("a.txt", text).file("b.txt", text).file("c.txt", text));
+  }
   TextStore store{&programLineClassifier()};
   std::unique_ptr<View> view;
   int32_t savedCount = 0;
@@ -83,10 +90,7 @@
 // Button 103 goes to the end of the file the first time, and from then on
 // to the start of each next file, as long as the menu stays open.
 TEST_F(ClickMenuActions, FileEndGoesOnToTheNextFilesStart) {
-  Lines text;
-  for (int i = 0; i < 100; i++) text.push_back("line " + std::to_string(i));
-  store.clear();
-  load(store, Stream().file("a.txt", text).file("b.txt", text).file("c.txt", text));
+  loadLongFiles();
   std::unique_ptr<View> reference = viewOver(store);
   (void)view->clickMenu.open(300, 200, 200, false, 0);
   ASSERT_TRUE(view->clickMenu.isOpen());
@@ -102,6 +106,30 @@
   }
   EXPECT_EQ(view->clickMenu.fileEndCount, 3);
   EXPECT_NE(view->search.state.topLine, 0);
+}
+
+// The count belongs to one opening: in a menu opened again, button 103 goes
+// to the end of the current file first, not on to the next file.
+TEST_F(ClickMenuActions, FileEndStartsOverWhenTheMenuOpensAgain) {
+  loadLongFiles();
+  std::unique_ptr<View> reference = viewOver(store);
+  (void)view->clickMenu.open(300, 200, 200, false, 0);
+  ASSERT_TRUE(view->clickMenu.isOpen());
+  EXPECT_TRUE(releaseOverClickMenu(view.get(), button(3).x + 1, button(3).y + 1));   // end of a.txt
+  EXPECT_TRUE(releaseOverClickMenu(view.get(), button(3).x + 1, button(3).y + 1));   // start of b.txt
+  EXPECT_EQ(view->clickMenu.fileEndCount, 2);
+  reference->gotoFileEnd();
+  reference->gln();
+  ASSERT_EQ(view->search.state.topLine, reference->search.state.topLine);
+
+  view->clickMenu.close(0);
+  (void)view->clickMenu.open(300, 200, 200, false, 0);
+  ASSERT_TRUE(view->clickMenu.isOpen());
+  EXPECT_EQ(view->clickMenu.fileEndCount, 0);
+  EXPECT_TRUE(releaseOverClickMenu(view.get(), button(3).x + 1, button(3).y + 1));   // end of b.txt
+  reference->gotoFileEnd();
+  EXPECT_EQ(view->search.state.topLine, reference->search.state.topLine);
+  EXPECT_EQ(view->clickMenu.fileEndCount, 1);
 }
 
 }  // namespace
